The settings tests barely cover values and names that a hand-edited INI file can hold. Check that an empty, non-numeric or out-of-range thumbnail percentage falls back to 50. Check also that section and key names in another letter case are read, and are reused on writing instead of duplicated. A regression here would quietly lose or double a user's settings.

The thumbnail percentage test checks one refusal, where a value that is not a whole number leaves `thumb_percent_percent` at 50, and then one success, where "62" is read as 62. That leaves the ways a hand-edited file usually goes wrong largely untested: a value deleted after the equals sign, a word, a number with a unit, or a number too big for an int. `ReadInteger` in `TIniFile` promises the fallback for anything that is not a whole number within the int range, and `ReadSettings` probably goes through it, so the outcome should be 50 each time.

I put these cases in the same test, because they are the same rule with more inputs. Each text is written over the key and read into a new `TMainSettings`. Reusing `s` would be wrong here, because it already holds 62 after the successful read, and the result would then depend on whether a refusal keeps the current field or restores the default. With a new object both designs give 50, and the test does not choose between them. `SCOPED_TRACE` names the text, so a failure inside the loop shows which input caused it.

Two inputs show the intent. For "62%", a parser that stops at the first odd character would give 62, while the new check demands 50. For "2147483648", one more than the largest 32-bit int, a careless conversion could wrap to a negative number, and again the check demands 50. The present lines try neither text, and although "62.5" already catches the first mistake, the second could get past this test.

Letter case deserves its own test. `TIniFile` compares section and key names without regard to ASCII case, and the settings depend on that in both directions. On reading, "[picturetableform]" with "thumbpercentpercent=62" must give 62, and "BACKCOLOR=255" under "[EFFECT]" must give 255u. I start from `DefaultSettings`, so the remaining fields hold ordinary values when the settings are written. On writing, the danger is a second section or key beside the user's spelling, with the old value still in front of the new one. I therefore change the percentage to 70, write into the same `ini`, and expect the text "70" when reading it back by its usual name.

To detect duplicates I compare the number of sections, and the number of keys in `PictureTableForm`, with those of an empty `TIniFile` that receives the same settings. Fixed counts would also work, but they would have to change whenever a section or a `PictureTableForm` setting is added, which has nothing to do with letter case. I also avoid asserting which spelling survives in the file, since what matters is that there is one entry with the new value. Nothing outside the tests has to change, because these expectations follow from what `TIniFile` already promises.

@@ -49,6 +49,15 @@
   ini.WriteString("PictureTableForm", "ThumbPercentPercent", "62");
   ReadSettings(ini, s);
   EXPECT_EQ(s.picture_table.thumb_percent_percent, 62);
+  // An empty value, a word, a number with a unit and a number beyond the int range are refused
+  // too. Each is read into new settings, so the 62 above cannot show through.
+  for (const char* text : {"", "wide", "62%", "2147483648"}) {
+    SCOPED_TRACE(text);
+    ini.WriteString("PictureTableForm", "ThumbPercentPercent", text);
+    TMainSettings fresh;
+    ReadSettings(ini, fresh);
+    EXPECT_EQ(fresh.picture_table.thumb_percent_percent, 50);
+  }
 }
 
 TEST(Settings, ColoursKeepAllTheirBits) {
@@ -66,6 +75,25 @@
   EXPECT_EQ(out.ReadString("Effect", "BackColor", ""), "-16777201");
 }
 
+TEST(Settings, NamesMatchInAnyLetterCase) {
+  TIniFile ini;
+  // A file edited by hand may spell its sections and keys in another letter case.
+  ini.LoadLines({"[picturetableform]", "thumbpercentpercent=62", "[EFFECT]", "BACKCOLOR=255"});
+  TMainSettings s = DefaultSettings({1024, 768, "/opt/v"});
+  ReadSettings(ini, s);
+  EXPECT_EQ(s.picture_table.thumb_percent_percent, 62);
+  EXPECT_EQ(s.effect.back_color, 255u);
+  // Writing back reuses those names: the file gets no more sections or keys than an empty one
+  // that receives the same settings.
+  s.picture_table.thumb_percent_percent = 70;
+  WriteSettings(s, ini);
+  TIniFile plain;
+  WriteSettings(s, plain);
+  EXPECT_EQ(ini.Sections().size(), plain.Sections().size());
+  EXPECT_EQ(ini.Keys("PictureTableForm").size(), plain.Keys("PictureTableForm").size());
+  EXPECT_EQ(ini.ReadString("PictureTableForm", "ThumbPercentPercent", ""), "70");
+}
+
 TEST(FolderMenu, CaptionsAndPruning) {
   const PathText paths(TPathStyle::Posix, {"", "/media/u/DiskA"});
   std::vector<std::string> folders{"/home/u/photos/", "/gone", "/media/u/DiskA", "/"};
